The plural-forms test removes the translation after each language so that the next pass starts from English, but nothing checks that English is back. A translation that stayed active would go unnoticed and could affect later tests. Verify the English texts after each removal.

Each pass of the loop installs a language, compares the texts and then calls `RemoveTranslations()`. The comment above that call promises that the next pass starts from English and that no translation stays installed, yet the pass ends right there and the promise is never tested. If the removal did nothing, the next language would probably be installed on top of the old one and win the lookup, so every comparison would still succeed. After the last language, the leftover would remain for whatever test runs next in the same process.

I check the texts immediately after each removal, because a single check after the loop could not say which language stayed behind. The expected English is written out instead of being captured before the loop. A captured value would be wrong if an earlier test had already left a translation active, whereas literals do not depend on the starting state. The check covers the three headlines and the "%n files kept as they were" text. The latter goes directly through `QCoreApplication::translate`, while the engine side has a lookup of its own, so a partial removal might show in only one of them.

Take Japanese, and suppose its translation survived the removal. `SummarizeRun(1, {problem})` would still give "完了しました。\n\n1 個中 1 個のアーカイブを正常に展開できませんでした", and today the pass ends without noticing. With the check, that text is compared with "Done.\n\n1 of 1 archive was not extracted cleanly", and the failure message says "after removing ja". When the removal works, the same call gives the English headline and the test passes as before.

For the file count, Qt falls back to the source text when no translator answers and still replaces `%n`, so a count of 3 gives "3 files kept as they were". The count is 3 and the source text is already plural, so the expectation does not depend on an English singular form. The check uses `EXPECT_EQ`, so one language that fails to go away does not stop the others from being examined.

@@ -101,6 +101,19 @@
          "完了しました。\n\n3 個中 3 個のアーカイブを正常に展開できませんでした",
          "完了しました。\n\n1 個中 1 個のアーカイブを正常に展開できませんでした", "3 個のファイルをそのまま残しました"},
     };
+    // The four texts compared in each pass, read again once its language is removed, and the
+    // English they must then come out in.
+    const auto texts = [&] {
+        return std::vector<std::string>{
+            SummarizeRun(3, {problem}).headline.toStdString(),
+            SummarizeRun(3, {problem, problem, problem}).headline.toStdString(),
+            SummarizeRun(1, {problem}).headline.toStdString(),
+            QCoreApplication::translate("ArchiveJob", "%n files kept as they were", nullptr, 3).toStdString()};
+    };
+    const std::vector<std::string> english = {"Done.\n\n1 of 3 archives was not extracted cleanly",
+                                              "Done.\n\n3 of 3 archives were not extracted cleanly",
+                                              "Done.\n\n1 of 1 archive was not extracted cleanly",
+                                              "3 files kept as they were"};
     for (const Case &c : cases) {
         // Stops the test when a shipped language fails to install, since every comparison after it
         // would only repeat that failure.
@@ -117,5 +130,8 @@
         // Removed after each language so the next pass starts from English and the test leaves no
         // translation installed.
         RemoveTranslations();
+        // Checked in every pass: a translation left behind could be hidden by the next language
+        // installed over it.
+        EXPECT_EQ(texts(), english) << "after removing " << c.language;
     }
 }
